An instalment schedule is refused when rounding the instalments up would leave the last one below zero. Today that refusal comes only after the rows for the earlier months have been built. A mistyped term of millions of months therefore costs a lot of time and memory before the user sees the error. It should come before any row is built, with the same error as now.

The start day is also worked out again for every row, so a change of the company's time zone during the build can shift later due dates. All due dates of one schedule should count from the same day. Valid schedules keep their amounts.

The negative instalment check in buildFlatSchedule sits inside the row loop. Each pass works out an amount, adds it to paid, tests amount < 0 and only then appends the row. When the total is not negative, instalment is not negative either, so the only amount that can fall below zero is the one for i == m, which is r2(total - paid). The refusal therefore arrives on the last pass, after all the other rows have been built and dated.

The outcome is already fixed before the loop starts. Once total, instalment and p are known, the last amount is the total minus p - 1 instalments. Nothing in the loop adds information to that. The loop just discovers slowly what one multiplication and one subtraction can say at once.

A small case shows the arithmetic. With m = 3, g = 0, rate 0 and principal 0.01, total is 0.01 and c2(total / p) is 0.01. The present loop appends 0.01 and 0.01, then computes -0.01 on the third pass and refuses. With the new check, the last amount is r2(0.01 - 0.02), which is -0.01, so the same auto.installment_negative_error is raised with no row built.

The cost shows with a large term. Take a principal of 50000 at rate 0 over 2,000,000,000 months: the rounded instalment is 0.01, so the other months would pay 19,999,999.99 and the last amount would be -19,949,999.99. The present code tries to append 1,999,999,999 rows before it can say so. Each row holds an int, a QDateTime and a double, so that is tens of gigabytes, and the process probably runs out of memory first. The loan application controller passes int(*months) to this function, so a typing slip in the term can probably reach it unless the controller limits the number earlier, which still has to be checked.

I considered a fixed upper limit on the term, but that would be a new business rule, and it would need a number that nothing in this code supplies. The existing rule already rejects these inputs; it only has to be applied earlier. A very long term that does add up, such as one with a principal of 0, is still built in full, and I leave that as it is.

The early check needs one more condition. A negative rate can push the total below zero: with principal 100, rate -200 and one month, interest is -200 and total is -100, which the loop refuses today. For a finite negative total and a term of ordinary length the computed last amount is negative too, because instalment is rounded up and so is never below total / p by more than the hair that ceilTo snaps away. If the total overflows to minus infinity, however, subtracting the other instalments gives NaN, and NaN < 0 is false. Testing total < 0 as well keeps that case on the error it gets now.

For the rows themselves I keep the running paid sum and r2(total - paid) for the last month. It is tempting to use the early result as the last amount and drop paid. For ordinary amounts the two agree, since both are rounded to the same paisa. For totals so large that a double can no longer hold each paisa, a product and a running sum can differ slightly, and the schedule then goes through assertScheduleReconciles, which adds the rows one by one. Keeping the running sum means that accepted schedules have the amounts they have today.

The second problem is in the dates. addMonthsClamped starts with BusinessDay::dayOf(date), and the loop calls it once per row, so the start moment is turned into a day m times. The business zone is process-wide and may be changed from any thread when a settings document names another one. If that happens during a build and the new zone puts the start on another day, the rows before and after the change count from different days.

For example, take a start of 18:30 UTC on 15 March 2025. In Asia/Dhaka that moment is 00:30 on 16 March, so the first due date is 16 April. If the zone becomes UTC before the second row, the present code dates that row 15 May. When the day is read once before the loop, the second row is dated 16 May, whatever happens to the zone in the meantime.

To do that, the month arithmetic has to work on a QDate that has already been resolved. I move it into a local helper, monthsAfter, which keeps the step into previous years for a negative k and the clamp to the last day of a shorter month. addMonthsClamped stays public with the same signature: it resolves the day, calls the helper and returns startOfDay() of the result. A start of 31 January 2024 plus one month is still 29 February 2024. Calling QDate::addMonths would be shorter, but the present arithmetic already does the job, and moving it unchanged carries less risk.

Two small things go along with this. Once the input has passed the check, the number of rows is known to be m, so the list can reserve its space once. The reservation has to come after the refusal, otherwise a hopeless term would still ask for the memory. The helper also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the refusal for a very long term, such as the 50000 example, and expect InstallmentArgumentError with the key auto.installment_negative_error; it would be impractical to run against the present loop. The 0.01 over three months case and a negative total should give the same key. On the accepting side, 100 over three months at rate 0 should still give 33.34, 33.34 and 33.32. A zone change in the middle of a build is hard to provoke reliably from a test, so for the dates I would compare the rows with addMonthsClamped for the same start under one fixed zone.

@@ -5,6 +5,7 @@
 #include "core/utils/business_day.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,9 +26,32 @@
 double r2(double x) { return Rounding::halfUp(x, 2); }
 double c2(double x) { return Rounding::ceilTo(x, 2); }
 
+// What is left for the last of `payments` instalments once each of the others has
+// paid `instalment`. Known without building a row, however long the term is.
+double lastInstalment(double total, double instalment, int payments)
+{
+    const double others = r2(instalment * (payments - 1));
+    return r2(total - others);
+}
+
 [[noreturn]] void refuse(const QString& key)
 {
     throw InstallmentArgumentError(key, Localization::instance().t(key));
+}
+
+// The day `k` months after `day`, held to the last day of a shorter month. It takes a
+// day that is already resolved, so a row of dates can count from one and the same day.
+QDate monthsAfter(const QDate& day, int k)
+{
+    const int index = day.month() - 1 + k;
+    int year = day.year() + index / 12;
+    int month = index % 12;
+    if (month < 0) { // a negative step goes back into the previous years
+        month += 12;
+        year -= 1;
+    }
+    const QDate first(year, month + 1, 1);
+    return QDate(year, month + 1, std::min(day.day(), first.daysInMonth()));
 }
 
 QString shortest(double v)
@@ -38,17 +62,7 @@
 
 QDateTime InstallmentEngine::addMonthsClamped(const QDateTime& date, int k)
 {
-    const QDate d = BusinessDay::dayOf(date);
-    const int index = d.month() - 1 + k;
-    int year = d.year() + index / 12;
-    int month = index % 12;
-    if (month < 0) { // a negative step goes back into the previous years
-        month += 12;
-        year -= 1;
-    }
-    const QDate first(year, month + 1, 1);
-    const int day = std::min(d.day(), first.daysInMonth());
-    return QDate(year, month + 1, day).startOfDay();
+    return monthsAfter(BusinessDay::dayOf(date), k).startOfDay();
 }
 
 void InstallmentEngine::assertScheduleReconciles(const QList<InstallmentRow>& rows, double totalPayable)
@@ -82,23 +96,29 @@
     const double interest = Rounding::halfUp(rate / 100 * principal * p, 2);
     const double total = r2(principal + interest);
     const double instalment = m > 1 ? c2(total / p) : total;
+    // Rounding each instalment up can leave the last one with less than nothing
+    // (3 months of 0.01 give 0.01, 0.01, -0.01), and a negative rate can take the whole
+    // total below zero. A schedule never asks for a negative instalment: such inputs are
+    // refused here, before any row is built, so a mistyped term of millions of months
+    // fails at once.
+    if (total < 0 || lastInstalment(total, instalment, p) < 0)
+        refuse(u"auto.installment_negative_error"_s);
 
     ScheduleResult result;
     result.instalmentAmount = instalment;
     result.totalInterest = interest;
     result.totalPayable = total;
+    result.rows.reserve(m);
+    // Read once: the company's zone may change meanwhile, and every due date of one
+    // schedule counts from the same day.
+    const QDate startDay = BusinessDay::dayOf(start);
     double paid = 0;
     for (int i = 1; i <= m; ++i) {
         double amount = 0;
         if (i > g)
             amount = i == m ? r2(total - paid) : instalment;
         paid = r2(paid + amount);
-        // Rounding each instalment up can leave the last one with less than nothing
-        // (3 months of 0.01 give 0.01, 0.01, -0.01). A schedule never asks for a
-        // negative instalment: such inputs are refused.
-        if (amount < 0)
-            refuse(u"auto.installment_negative_error"_s);
-        result.rows.append({i, addMonthsClamped(start, i), amount});
+        result.rows.append({i, monthsAfter(startDay, i).startOfDay(), amount});
     }
     assertScheduleReconciles(result.rows, total);
     return result;
